Before it measures anything, monitor_bench spends avoidable time on its own preparation. Filling the day of 691 200 samples computes a sine for every one of them, even for the water-leak and power-failure samples that discard it, and the same points of the wave are computed again for other readings. Each printed quantile also copies and sorts its whole list again. Make this preparation cheaper, so that the benchmark gets to its measurements sooner. The samples, their order, the printed lines and the meaning of the memory figure should stay as they are.

The expensive loop that belongs to the benchmark itself is the one in FillADay. It walks 86 400 seconds and, within each second, every reading that AllReadings returns. For each pair it builds a Sample, calls std::sin, converts the result to a word and hands the sample to monitor.Record. With eight readings that makes 691 200 calls of std::sin before the first figure can be printed.

A quarter of those sines are thrown away. For Reading::WaterLeak and Reading::PowerFailure the loop first stores the wave's word and then overwrites it with a small state value that depends only on t. At t = 7300, for example, the water-leak sample computes a wave word of 172 and then replaces it with 2, because 7300 % 7200 is 100, which is below 300. That is 172 800 sines a run with no effect on any sample.

The remaining sines repeat each other. The argument is t / 3600.0 plus the Reading value, so one step of the Reading value shifts the phase by one radian, which is exactly 3600 seconds of the same wave. Humidity at second t is therefore at the point that temperature reaches at second t + 3600. All the waves are windows onto one curve, and the curve only has to be long enough for the reading with the largest lead.

That suggests computing the curve once, one word per second, and letting each reading index into it at its own lead. The last Reading value is 7, so the largest lead is 25 200 seconds and the table needs 111 600 words. The number of sines falls from 691 200 to 111 600, and what is left per sample is an addition and a load. I derive the length from AllReadings instead of writing the number down, so the table cannot become too short if a reading is added.

One sample shows the equivalence. For humidity at t = 1800 the present code computes 1800 / 3600.0 + 1 = 1.5, whose sine is about 0.9975, so the word is 349 after truncation. With the table the index is 1800 + 3600 = 5400, and 5400 / 3600 is again 1.5, so the word is 349 as well. Temperature at t = 5400 reads the same entry, where today it computes the same sine a second time.

The two forms are not identical in floating point for every t. Dividing first and then adding the Reading value can round differently from dividing the sum, so the argument may differ in its last bits. That changes a word only if 250 + 100 * wave lies within roughly 1e-12 of a whole number, which is extremely unlikely over about a hundred thousand points. The obvious exact case, temperature at t = 0, has argument 0 in both forms and gives 250. A one-off comparison of all the words would settle it for good.

I considered stepping the wave forward with the angle-addition formulas, which would need almost no sines and no table. The rounding error would then accumulate over 86 400 steps, so the words would be harder to argue equal to today's. The table keeps every point independent of the one before it, and it is also simpler to read.

I also considered swapping the loops, so that one reading's whole day is recorded before the next begins. That would probably be kinder to the cache, but it changes what is measured. The samples go into a growing vector per reading, and growing those vectors one after another instead of side by side can leave the allocator with a different resident size. A live monitor polls its readings together, so the second stays the outer loop and the readings are recorded in the same order as now.

The memory figure also decides where the table is built. main reads ResidentKb before and after FillADay and prints the difference as the cost of the samples. A table allocated inside FillADay would fall between the two readings, and even if it were freed in time, the free could influence how the allocator serves later requests. So I build it in main before the first reading and keep it alive past the second. Its roughly 220 kB are then in both values and cancel out.

Some values depend only on the second and not on the reading: the outcome from t % 997, the leak word from t % 7200 and the power word from t % 10000. Today the outcome is evaluated for each of the eight readings. I compute these once per second and reuse one Sample for the inner loop, setting only timeMs and word per reading. This is safe because Record takes the sample by const reference and keeps its own copy. The failed seconds still carry their word, exactly as they do now.

Quantile has a smaller version of the same waste. It takes its vector by value and sorts that copy on every call, so the poll timing line sorts the same gaps three times and the repaint line sorts the same times twice. With the default 30 polls this is trivial, but the list grows with --polls. I make Quantile take an ascending list by reference and sort each list once where it is produced, which leaves Quantile as a rank lookup.

The rank rule does not move. For 20 repaint times, q = 0.5 gives 0.5 * 19 + 0.5 = 10 and picks index 10 both before and after, and q = 1 still picks index 19. An empty list still gives 0. The new obligation is that callers sort first, so the comment on Quantile has to say so. RepaintTimes now returns its times in ascending order instead of in the order of the rounds. main uses them only for the median and the worst, so nothing depends on the old order.

Sorting offBy in place does not disturb the poll report, because the gaps have already been computed from stamps, and the count that the line prints comes from stamps.size(). The sort of the repaint times happens after the last round, so it is not part of any measured interval. Since the length of the day is now needed by the table as well as the loop, it becomes one constant, and RepaintTimes uses it for the end of the day that it passes to Refresh. The value stays 86 400 000 ms.

A check of this change should compare every sample of the filled series with the values of the old formula: timeMs, word, latencyMs and outcome, for all eight readings. The interesting seconds are 0 and 997 for the failed exchange, 299 and 300 for the leak, 99 and 100 for the power failure, and 86 399 for CO2, which reads entry 111 599, the last one in the table. The sample count should remain 691 200. I expect the memory figure to stay practically the same, but that has to be confirmed by a run.

@@ -19,10 +19,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,34 +55,63 @@
     return 0;
 }
 
-// Sorts its own copy, then picks the nearest rank round(q * (n - 1)). For 20 values, q = 0.5 picks
-// index 10, q = 0.99 picks 19 and q = 1 picks the largest. An empty list gives 0.
-double Quantile(std::vector<double> values, double q) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
-}
-
-// A day of samples: slow waves, a failed exchange now and then.
-void FillADay(CMonitor& monitor) {
-    constexpr std::uint32_t kSeconds = 24 * 3600;
-    for (std::uint32_t t = 0; t < kSeconds; ++t) {
-        for (const ReadingInfo& info : AllReadings()) {
-            Sample s;
+// Picks the nearest rank round(q * (n - 1)) of values that the caller has sorted in ascending order,
+// so that several quantiles of one list cost one sort. For 20 values, q = 0.5 picks index 10,
+// q = 0.99 picks 19 and q = 1 picks the largest. An empty list gives 0.
+double Quantile(const std::vector<double>& ascending, double q) {
+    if (ascending.empty()) return 0;
+    return ascending[static_cast<std::size_t>(q * static_cast<double>(ascending.size() - 1) + 0.5)];
+}
+
+constexpr std::uint32_t kSecondsADay = 24 * 3600;
+// The slow wave advances by one radian in this many seconds.
+constexpr std::uint32_t kSecondsPerRadian = 3600;
+
+// How many seconds a reading's wave runs ahead of the day: one radian per Reading value.
+constexpr std::uint32_t WaveLeadS(Reading reading) {
+    return static_cast<std::uint32_t>(reading) * kSecondsPerRadian;
+}
+
+// The words of the slow wave, one per second. Every reading follows the same wave, only with its
+// own lead, so one table serves them all: the word of a reading at second t is at
+// t + WaveLeadS(reading). It is as long as the day and the longest lead together.
+std::vector<std::uint16_t> WaveWords() {
+    std::uint32_t longestLead = 0;
+    for (const ReadingInfo& info : AllReadings()) longestLead = std::max(longestLead, WaveLeadS(info.reading));
+    std::vector<std::uint16_t> words(kSecondsADay + longestLead);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const double wave = std::sin(static_cast<double>(i) / kSecondsPerRadian);
+        // A sine around 250 with amplitude 100 keeps the word between 150 and 350.
+        words[i] = static_cast<std::uint16_t>(250 + 100 * wave);
+    }
+    return words;
+}
+
+// A day of samples: slow waves (from WaveWords), a failed exchange now and then. The readings of a
+// second are recorded together, as a poll does, so that their series grow side by side.
+void FillADay(CMonitor& monitor, const std::vector<std::uint16_t>& waveWords) {
+    const std::span<const ReadingInfo> readings = AllReadings();
+    for (std::uint32_t t = 0; t < kSecondsADay; ++t) {
+        // What the readings of one second share is worked out once.
+        Sample s;
+        s.latencyMs = 47;
+        // Every 997th second, t = 0 included, is a failed exchange for every reading.
+        s.outcome = t % 997 == 0 ? SampleOutcome::NoReply : SampleOutcome::Ok;
+        // WaterLeak is 2 for the first 300 s of each 7200 s and 1 otherwise. PowerFailure is 1
+        // for the first 100 s of each 10 000 s and 0 otherwise.
+        const std::uint16_t leakWord = t % 7200 < 300 ? 2 : 1;
+        const std::uint16_t powerWord = t % 10000 < 100 ? 1 : 0;
+        for (const ReadingInfo& info : readings) {
             // Each stamp is offset by 20 ms per Reading value, so the readings of one second don't
             // share a time. t * 1000 stays below 86 400 000, which fits in uint32.
             s.timeMs = t * 1000 + static_cast<std::uint32_t>(info.reading) * 20;
-            s.latencyMs = 47;
-            // Every 997th second, t = 0 included, is a failed exchange for every reading.
-            s.outcome = t % 997 == 0 ? SampleOutcome::NoReply : SampleOutcome::Ok;
-            const double wave = std::sin(t / 3600.0 + static_cast<double>(info.reading));
-            // A sine around 250 with amplitude 100 keeps the word between 150 and 350, with each
-            // reading's phase shifted by its Reading value.
-            s.word = static_cast<std::uint16_t>(250 + 100 * wave);
-            // WaterLeak is 2 for the first 300 s of each 7200 s and 1 otherwise. PowerFailure is 1
-            // for the first 100 s of each 10 000 s and 0 otherwise.
-            if (info.reading == Reading::WaterLeak) s.word = t % 7200 < 300 ? 2 : 1;
-            if (info.reading == Reading::PowerFailure) s.word = t % 10000 < 100 ? 1 : 0;
+            if (info.reading == Reading::WaterLeak) {
+                s.word = leakWord;
+            } else if (info.reading == Reading::PowerFailure) {
+                s.word = powerWord;
+            } else {
+                s.word = waveWords[t + WaveLeadS(info.reading)];
+            }
             monitor.Record(info.reading, s);
         }
     }
@@ -104,7 +135,7 @@
     QApplication::processEvents();
     // The end of the filled day, on the same ms scale as FillADay's timeMs, handed to each chart's
     // Refresh.
-    const std::uint32_t day = 24 * 3600 * 1000;
+    const std::uint32_t day = kSecondsADay * 1000;
     std::vector<double> times;
     // There are 21 rounds and the first is dropped, so 20 times come back. Each time covers every
     // chart's refresh and a grab that paints the whole window.
@@ -114,6 +145,8 @@
         (void)window.grab();  // every chart painted once, whole
         if (i > 0) times.push_back(Ms(Clock::now() - start).count());
     }
+    // Ascending, as Quantile takes them.
+    std::sort(times.begin(), times.end());
     return times;
 }
 
@@ -166,6 +199,8 @@
     // Each gap between consecutive stamps, as its distance from 1000 ms: stamps at 0, 1012 and
     // 1995 give 12 and 17.
     for (std::size_t i = 1; i < stamps.size(); ++i) offBy.push_back(std::fabs(stamps[i] - stamps[i - 1] - 1000.0));
+    // Sorted once for the three quantiles below.
+    std::sort(offBy.begin(), offBy.end());
     std::printf("poll timing, %zu polls at 1 Hz: gap off 1000 ms by median %.1f ms, p99 %.1f ms, worst %.1f ms "
                 "(goal: p99 within 20 ms)\n",
                 stamps.size(), Quantile(offBy, 0.5), Quantile(offBy, 0.99), Quantile(offBy, 1.0));
@@ -190,8 +225,11 @@
     CDeviceSession session(port, open);
     CMonitor monitor(session);
 
+    // Built before the first look at the memory and kept past the second, so that the table is in
+    // both values and their difference holds the samples alone.
+    const std::vector<std::uint16_t> waveWords = WaveWords();
     const long before = ResidentKb();
-    FillADay(monitor);
+    FillADay(monitor, waveWords);
     // The difference between the two VmRSS values, in kB, is what the day of samples adds.
     // Dividing it by 1024 prints MB.
     const long after = ResidentKb();
